Deleting many contours from a large drawing costs far more than it should. Deleting the selection removes its contours one at a time, RemoveContours does the same unless the caller asks for bulk, and each dissolved group goes through all contours again. The time therefore grows with the number removed multiplied by the size of the drawing. Removing many contours or groups in one call should cost about one pass over the drawing, in both modes. What remains, which groups are dissolved and the indexes must come out as today. A contour listed twice should be removed once in either mode.

The class has two ways to remove several contours, and only one of them is built for large numbers. With bulk set, RemoveContours gathers the contours, purges m_Contours in one std::remove_if and calls RenumberContours once. Its own comment gives the reason: renumbering after each removal made large removals quadratic. Without bulk, the same function loops and calls RemoveContour for every entry. DeleteSelectedContours does not use RemoveContours at all. It calls DeleteObjects and RemoveContour per contour in both modes, so the heaviest deletion a user can trigger misses the fast path.

Numbers show the effect. Take a drawing of 10,000 contours with 2,000 selected, each of four lines. That is 8,000 elements, so bulk is true, but the loop still makes 2,000 calls to RemoveContour. If each call renumbers what is left, that is 9,999 index writes, then 9,998, down to 8,000, or about 18 million in all. One renumbering after one purge writes 8,000.

The small mode has the same problem. With 100 selected contours of four lines in the same drawing there are 400 elements, which is not above 500, so bulk is false. The present loop then renumbers 100 times, close to a million index writes. The limit of 500 is about how the indexes are kept up to date. It should not also decide how often the contour array is rewritten.

Groups add a second product. DeleteDoomedGroups finds a doomed group, erases it from m_Groups and calls DeleteGroup, which visits every contour in m_Contours to take that one group off its list. With 300 doomed groups and 8,000 remaining contours, that is 2.4 million contour visits, most of which find nothing. DeleteAllGroups repeats the same walk for every group it deletes. If the whole set of departing groups is known first, 8,000 visits are enough.

A third product hides inside the bulk path that is already there. For each contour it erases that contour from the contours list of every group it belongs to. If one group holds 20,000 contours and all of them go, the list is scanned 20,000 times. So I do not want to simply send DeleteSelectedContours to RemoveContours as it stands. The group lists need the same treatment as the array.

The plan is to gather first and purge afterwards. RemoveContours gets one loop for both modes. It deletes each contour's elements, marks the drawing's own groups doomed, and records the contour and its groups. After the loop, each recorded group list is purged once against the set of removed contours, then m_Contours is purged once, and then the contours are deleted and the rest renumbered. A small template, EraseListed, does every purge by set lookup. It compares pointers and never reads the entries, so a list may safely hold a group of another drawing.

The alternative is to keep RemoveContour as the building block and only postpone its renumbering. That would need a new parameter or a member to carry the state, and so a change to the class declaration. It would also leave the scans of the group lists and the erase inside the array. RemoveContour stays the right function for a single contour. It only shares the step in which a surviving contour drops doomed groups.

Order matters around deletion. The array has to be purged before any contour is deleted and before the doomed groups are swept, because the sweep visits every contour still in m_Contours. The recorded groups have to be purged before the sweep too, because some of them are deleted by it. For that reason I cannot keep the present call to RemoveContour for a contour that is not in the array. It sweeps doomed groups in the middle of the loop, which would leave dangling pointers among the recorded groups. Such contours go into a vector named outside and drop their doomed groups just before the final sweep. They are still not deleted, and they stay in the lists of groups the drawing does not own.

The two modes still differ where they should. In bulk, g_bBulkEdit is raised for the whole call and the caller's value is put back at the end, as now. Otherwise the flag is not touched: DeleteObjects(false) takes the elements out of the intersector and RemoveContourFromTree takes the contour out of the tree before it is deleted. RemoveContourFromTree is called after DeleteObjects, which is also the present sequence. An empty list without bulk does nothing today, and an early return keeps that. An empty bulk call still sweeps groups doomed earlier.

A contour listed twice is handled once in bulk today, but the other mode would pass an already deleted pointer to DeleteObjects on the second occurrence. With one loop, the set of contours already seen covers both modes, so the second occurrence is skipped before anything is read through the pointer.

DeleteSelectedContours then becomes one call to RemoveContours with the same bulk decision. It must still set g_bBulkEdit to 0 before rebuilding, because an element is not filed while a bulk edit is on, and because it leaves the flag at 0 for its callers today. The rebuild needs some care. With the flag raised throughout, the contour tree probably still holds entries of deleted contours when the call returns. Rebuilding the intersector first, as now, could refile contours into that stale tree. RebuildSearchDatabases frees the tree before it rebuilds both indexes, so I use it here.

For the groups, DissolveGroups takes a list of groups, drops all of them from every contour in one walk, and then deletes them. DeleteDoomedGroups uses std::stable_partition to split m_Groups, so the survivors keep their order, which matters wherever a position in that list identifies a group. Doomed groups are also deleted in list order, as today. With no group doomed, DissolveGroups returns before it visits any contour, which is the usual case when single contours are removed. DeleteGroup keeps its meaning through the same helper, since other parts of the class may call it.

The file's comments have to follow. The destructor explains why deleting the groups last touches no contour by naming DeleteGroup, which DeleteAllGroups will no longer call. The reasoning there still holds, because the array is empty by then, but it should name the right function. The overview at the top should also say that lists are purged once per call.

Tests should pin results and not timings. I would build a drawing with contours in overlapping groups and remove several of them with bulk on and off. In both modes I would check the order and indices of the remaining contours, which groups survive and in what order, and that no remaining contour lists a deleted group. One case lists a contour twice, and one passes a contour outside the array and expects it to stay alive. For DeleteSelectedContours, selections of 500 and 501 elements cover both sides of the limit. After each, queries at a removed and at a remaining contour should show that both indexes agree with the drawing.

@@ -4,8 +4,9 @@
  * which gives it its place in the array and, unless told otherwise, files it in the tree; removal
  * runs the other way, out of the indexes, out of the array, then deletion. Contours and groups
  * point at each other, so deleting either first takes it off the other's lists, and groups to be
- * dissolved are marked doomed and swept afterwards. Large edits run with the global g_bBulkEdit
- * raised and leave the indexes to be rebuilt once at the end.
+ * dissolved are marked doomed and swept afterwards. When many contours or groups go in one call,
+ * each list that may hold them is purged once for all of them. Large edits run with the global
+ * g_bBulkEdit raised and leave the indexes to be rebuilt once at the end.
  */
 #include "companion/document/Drawing.h"
 
@@ -16,6 +17,42 @@
 #include "companion/document/CadGroup.h"
 #include "companion/document/PlumoDialogs.h"
 #include "companion/document/PlumoServices.h"
+
+namespace {
+
+using ContourSet = std::unordered_set<const VCadContour*>;
+using GroupSet = std::unordered_set<const VCadGroup*>;
+
+// One pass over the list, however many of its entries go; the others keep their order. Entries are
+// compared as pointers and never read.
+template <class T, class Set>
+void EraseListed(std::vector<T*>& list, const Set& gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const T* entry) { return gone.count(entry) != 0; }),
+               list.end());
+}
+
+GroupSet DoomedGroups(const std::vector<VCadGroup*>& groups)
+{
+    GroupSet doomed;
+    for (const VCadGroup* g : groups)
+        if (g->doomed) doomed.insert(g);
+    return doomed;
+}
+
+// Drops all the groups from the contours in one walk, then deletes them. The drawing's own list of
+// groups is the caller's to clear first.
+void DissolveGroups(const std::vector<VCadContour*>& contours,
+                    const std::vector<VCadGroup*>& groups)
+{
+    if (groups.empty()) return;
+    const GroupSet gone(groups.begin(), groups.end());
+    for (VCadContour* c : contours) EraseListed(c->groups, gone);
+    for (VCadGroup* g : groups) delete g;
+}
+
+}  // namespace
 
 CDrawing::CDrawing()
 {
@@ -57,8 +94,8 @@
     m_PreviewMarks.clear();
     m_PreviewTriangles.clear();
     g_bBulkEdit = 0;
-    // The contours are already deleted and their array is empty, so DeleteGroup, which walks that
-    // array, finds no contour to touch and only deletes the groups.
+    // The contours are already deleted and their array is empty, so DeleteAllGroups, which walks
+    // that array once, finds no contour to touch and only deletes the groups.
     DeleteAllGroups();
     m_ContourNode.FreeTree();
 }
@@ -164,59 +201,58 @@
         // the tree.
         RemoveContourFromTree(c);
     }
-    // A detached contour is out of the array: it drops the groups itself.
-    if (c)
-        for (VCadGroup* g : m_Groups)
-            if (g->doomed) {
-                auto& list = c->groups;
-                list.erase(std::remove(list.begin(), list.end(), g), list.end());
-            }
+    // A contour that still exists here is out of the array, where the sweep below does not reach
+    // it: it drops the doomed groups itself.
+    if (c) EraseListed(c->groups, DoomedGroups(m_Groups));
     DeleteDoomedGroups();
 }
 
 void CDrawing::RemoveContours(const std::vector<VCadContour*>& contours, bool bulk)
 {
-    if (!bulk) {
-        for (VCadContour* c : contours) {
-            c->DeleteObjects(false);
-            RemoveContour(c, false, false);
-        }
-        return;
-    }
-    // In bulk the indexes are rebuilt afterwards: the contours leave the
-    // array in one pass and it is renumbered once. Renumbering after each
-    // removal made large removals quadratic.
+    // An empty list changes nothing, except that in bulk groups doomed earlier are still swept.
+    if (contours.empty() && !bulk) return;
+    // In both modes the contours are gathered first; then they leave the array and the group lists
+    // in one pass and the array is renumbered once. Doing that after each removal made large
+    // removals quadratic. In bulk the indexes are left alone and rebuilt afterwards.
     const BYTE callersBulk = g_bBulkEdit;
-    g_bBulkEdit = 1;
-    std::vector<VCadContour*> gone;
-    std::unordered_set<VCadContour*> doomed;
+    if (bulk) g_bBulkEdit = 1;
+    const GroupSet ownGroups(m_Groups.begin(), m_Groups.end());
+    ContourSet seen;
+    std::unordered_set<VCadGroup*> touched;
+    std::vector<VCadContour*> removed;
+    std::vector<VCadContour*> outside;
     for (VCadContour* c : contours) {
         // A contour listed twice is handled once; without this it would be deleted twice below.
-        if (doomed.count(c) != 0) continue;
-        c->DeleteObjects(true);
+        if (!seen.insert(c).second) continue;
+        // Outside bulk the elements leave the intersector as they are deleted.
+        c->DeleteObjects(bulk);
+        if (!bulk) RemoveContourFromTree(c);
+        for (VCadGroup* g : c->groups)
+            if (ownGroups.count(g) != 0) g->doomed = true;
+        // A contour outside the array is not deleted here.
         if (IndexOfContour(c) == -1) {
-            RemoveContour(c, true, false);
+            outside.push_back(c);
             continue;
         }
-        for (VCadGroup* g : c->groups)
-            if (IndexOfGroup(g) != -1) g->doomed = true;
-        // Groups outside the drawing survive: they must not keep the contour.
-        for (VCadGroup* g : c->groups) {
-            auto& list = g->contours;
-            list.erase(std::remove(list.begin(), list.end(), c), list.end());
-        }
-        gone.push_back(c);
-        doomed.insert(c);
-    }
-    // The array is purged before the deletions and before the doomed groups go, because
-    // DeleteGroup visits every contour still in the array and must not meet a deleted one.
-    m_Contours.erase(std::remove_if(m_Contours.begin(), m_Contours.end(),
-                                    [&doomed](VCadContour* c) { return doomed.count(c) != 0; }),
-                     m_Contours.end());
-    for (VCadContour* c : gone) delete c;
+        touched.insert(c->groups.begin(), c->groups.end());
+        removed.push_back(c);
+    }
+    // Groups outside the drawing survive: they must not keep the contours. This comes before the
+    // doomed groups go, as those are among the touched ones.
+    const ContourSet gone(removed.begin(), removed.end());
+    for (VCadGroup* g : touched) EraseListed(g->contours, gone);
+    // The array is purged before the deletions and before the doomed groups go, because the sweep
+    // visits every contour still in the array and must not meet a deleted one.
+    EraseListed(m_Contours, gone);
+    for (VCadContour* c : removed) delete c;
     RenumberContours();
+    // The sweep does not reach contours outside the array: they drop the doomed groups here.
+    if (!outside.empty()) {
+        const GroupSet doomedGroups = DoomedGroups(m_Groups);
+        for (VCadContour* c : outside) EraseListed(c->groups, doomedGroups);
+    }
     DeleteDoomedGroups();
-    g_bBulkEdit = callersBulk;
+    if (bulk) g_bBulkEdit = callersBulk;
 }
 
 void CDrawing::DeleteSelectedContours()
@@ -232,15 +268,12 @@
     // Up to 500 elements are taken out of the indexes singly; from 501 on, the indexes are left
     // alone and rebuilt once at the end.
     const bool bulk = elements > 500;
-    for (VCadContour* c : doomed) {
-        c->DeleteObjects(bulk);
-        RemoveContour(c, bulk, false);
-    }
+    RemoveContours(doomed, bulk);
+    // Lowered before the rebuild, since nothing is filed while a bulk edit is on.
     g_bBulkEdit = 0;
-    if (bulk) {
-        m_Intersector.RebuildAll();
-        m_ContourNode.RebuildAll();
-    }
+    // After a bulk removal the contour tree may still hold entries of deleted contours, so it has
+    // to be freed before anything is filed again; RebuildSearchDatabases does that first.
+    if (bulk) RebuildSearchDatabases();
 }
 
 void CDrawing::RenumberContours()
@@ -301,25 +334,19 @@
 // Does not touch m_Groups: the caller takes the group out of that list first.
 void CDrawing::DeleteGroup(VCadGroup* g)
 {
-    for (VCadContour* c : m_Contours) {
-        auto& list = c->groups;
-        list.erase(std::remove(list.begin(), list.end(), g), list.end());
-    }
-    delete g;
+    DissolveGroups(m_Contours, {g});
 }
 
 void CDrawing::DeleteDoomedGroups()
 {
-    for (size_t i = 0; i < m_Groups.size();) {
-        VCadGroup* g = m_Groups[i];
-        if (!g->doomed) {
-            ++i;
-            continue;
-        }
-        // The next group slides into place i, so i is not advanced after a removal.
-        m_Groups.erase(m_Groups.begin() + static_cast<long>(i));
-        DeleteGroup(g);
-    }
+    // Stable, because a group's position in the list identifies it elsewhere: the surviving groups
+    // keep their order.
+    const auto firstGone = std::stable_partition(m_Groups.begin(), m_Groups.end(),
+                                                 [](const VCadGroup* g) { return !g->doomed; });
+    const std::vector<VCadGroup*> gone(firstGone, m_Groups.end());
+    // Out of the list before the deletion, so that the list never holds a deleted group.
+    m_Groups.erase(firstGone, m_Groups.end());
+    DissolveGroups(m_Contours, gone);
 }
 
 void CDrawing::DeleteAllGroups()
@@ -328,7 +355,7 @@
     // The swap leaves m_Groups empty before the first deletion, so the list never holds a deleted
     // group.
     groups.swap(m_Groups);
-    for (VCadGroup* g : groups) DeleteGroup(g);
+    DissolveGroups(m_Contours, groups);
 }
 
 int CDrawing::IndexOfGroup(const VCadGroup* g) const
